The terminal types test runs listen in each terminal type inside one test. If listen never shows its first screen in one type, or does not end after Esc there, the whole test stops, and the types that come later in the table are not tried. One broken terminal can therefore hide others, and a single type cannot be run by itself. Each terminal type should pass or fail on its own, under a test name that tells which TERM it is, with the present checks kept. Full test names change as a result, which is acceptable.

The present test is a single `TEST` that loops over `k_terminals`. For each entry it sets a `SCOPED_TRACE`, starts `listen` under that TERM, waits for the highlight to reach row 0, checks the screen, sends Down, sends Esc and checks what is left behind. The trace does name the terminal in a failure message, so the messages are not the problem. The problem is how far a fatal failure reaches.

`ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Two of these asserts sit inside the loop: the wait for the first screen and `p.wait_exit()`. If either fails for one terminal, the loop ends with it. The table starts with `xterm-256color`, `xterm` and `linux`. Suppose the first screen never appears under `xterm`: the test reports that, returns, and `linux` is never started. Whoever reads the report learns about one terminal and may wrongly assume that the rest are fine.

The smallest cure is to turn the two asserts into a non-fatal failure followed by `continue`. That would let the loop go on, but all the terminals would still share one result, and nobody could run only `linux` while working on it. GoogleTest already has value-parameterised tests for this case, so I make the terminal the parameter. With `xterm` failing as above, `linux` is then a separate test that runs and gets its own verdict.

The checks need the running program and the table entry, which the loop body knows as `p` and `t`. I make both members of a `TerminalTypes` fixture under the same names, so the checks can stay as they are written. `t` has to be declared before `p`, because members are initialised in declaration order and `p` takes its `.term` from `t`. `GetParam()` can be used at that point, since GoogleTest sets the parameter before it constructs the fixture.

`SetUp` holds the two conditions without which nothing else makes sense: `BEEP.QV1` exists in the demo folder, and the first screen has come up with the highlight on row 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so later checks do not pile up misleading failures on a screen that never appeared. One order does change: `p` is now started before the file check, where the loop checked the file first. That is harmless, because the file assert is still the first to report and the fixture destroys the program afterwards.

The rest of the loop body falls into three steps: the first screen, the Down key, and Esc with the restored terminal. I give each step a member function and let the test call them in that order. Three separate tests per terminal would also be possible, but each would have to start `listen` again, and the steps already follow one another naturally in one run. The assert on `p.wait_exit()` now returns only from the last step, so it skips just the exit code and `unrestored()` checks, as it does today for the terminal concerned.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while TERM values contain hyphens. Replacing each hyphen with an underscore gives `Terminals/TerminalTypes.ListenDrawsItsFirstScreenAndTakesKeys/xterm_256color` for the first entry, while `xterm` keeps its name. Names must also be unique, so two TERM values that differ only in a hyphen against an underscore would clash. GoogleTest rejects duplicate names when it registers the tests, so such a clash could not go unnoticed.

Without a printer, GoogleTest shows a struct parameter as raw bytes, here a pointer and a flag, which says nothing useful. A stream operator for `TerminalType` that writes `TERM=xterm-256color` keeps the exact value in the failure report, and so takes over from the `SCOPED_TRACE`.

The full names change, so a filter that spells out `TerminalTypes.ListenDrawsItsFirstScreenAndTakesKeys` no longer matches. The build probably discovers its tests from the binary, but that still has to be checked. Separate tests may also run at the same time; the harness gives each child a fresh state folder, and the demo folder is passed with an `ro:` prefix, which is probably read-only, so I expect no interference. No expected value changes, and the opening comment should now say that each terminal has its own test.

@@ -1,9 +1,11 @@
-// listen in the terminals people use, each named by its TERM: the first
-// screen at its cells, colours where the terminal has them, a key that moves
-// the highlight, and the terminal as it was after Esc.
+// listen in the terminals people use, a test for each, named after its TERM:
+// the first screen at its cells, colours where the terminal has them, a key
+// that moves the highlight, and the terminal as it was after Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +22,11 @@
     const char* term;
     bool colours;  // its description gives eight colours or more
 };
+
+// How a failure shows the terminal it happened in.
+std::ostream& operator<<(std::ostream& out, const TerminalType& t) {
+    return out << "TERM=" << t.term;
+}
 
 const TerminalType k_terminals[] = {
     {"xterm-256color", true}, {"xterm", true},           {"linux", true},
@@ -39,12 +46,18 @@
     return -1;
 }
 
-TEST(TerminalTypes, ListenDrawsItsFirstScreenAndTakesKeys) {
-    ASSERT_TRUE(fs::is_regular_file(k_demo / "BEEP.QV1")) << "the build generates " << k_demo;
-    for (const TerminalType& t : k_terminals) {
-        SCOPED_TRACE(std::string("TERM=") + t.term);
-        Program p("listen", {.env = {{"QUAVOX_DRIVE_C", "ro:" + k_demo.string()}}, .term = t.term});
+// listen running in one terminal, its first screen awaited.
+class TerminalTypes : public testing::TestWithParam<TerminalType> {
+protected:
+    const TerminalType& t = GetParam();  // before p, which is started with it
+    Program p{"listen", {.env = {{"QUAVOX_DRIVE_C", "ro:" + k_demo.string()}}, .term = t.term}};
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(k_demo / "BEEP.QV1")) << "the build generates " << k_demo;
         ASSERT_TRUE(p.wait_until([&] { return highlighted_row(p, t.colours) == 0; })) << p.screen_text() << p.errors();
+    }
+
+    void expect_first_screen() {
         EXPECT_EQ(p.errors(), "");
         EXPECT_EQ(p.cells(1, 20, 32), "QUAVOX AUDIO FILE LISTEN UTILITY");
         EXPECT_EQ(p.cells(4, 16, 14), "DIRECTORY: C:\\");
@@ -60,16 +73,35 @@
         } else {
             EXPECT_FALSE(p.cell(9, 17).reverse);
         }
+    }
 
+    void expect_down_moves_highlight() {
         p.send(Key::down);
         EXPECT_TRUE(p.wait_until([&] { return highlighted_row(p, t.colours) == 1; })) << p.screen_text();
         EXPECT_EQ(p.cells(8, 16, 1), " ");
+    }
 
+    void expect_esc_restores_terminal() {
         p.send(Key::esc);
         ASSERT_TRUE(p.wait_exit());
         EXPECT_EQ(p.exit_code(), 0);
         EXPECT_EQ(p.unrestored(), "");
     }
+};
+
+TEST_P(TerminalTypes, ListenDrawsItsFirstScreenAndTakesKeys) {
+    expect_first_screen();
+    expect_down_moves_highlight();
+    expect_esc_restores_terminal();
 }
 
+// The TERM as a test name, which takes only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<TerminalType>& info) {
+    std::string name = info.param.term;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypes, testing::ValuesIn(k_terminals), test_name);
+
 }  // namespace
